The network game menu test asks both programs for screenshots but passes even when one was never written. It should fail, naming the program and the picture, when a requested screenshot is missing or empty, so that a run which skipped one is noticed.

In the network test the scripts request pictures, such as "quit-dialog" from program a and "the-other-plays" from program b. After RunTwoPrograms returns, however, the checks look only at the printouts: b must say that the other player has quit, and neither may contain "OUT OF SYNC". The screenshot folder is a local variable of RunTwoPrograms, so the test has no path from which to read the pictures back. A missing file therefore goes unnoticed.

I let the test create the folder with ShotFolder and pass it to RunTwoPrograms, which then only uses it. Returning the folder inside Outputs would also work, but that struct holds what the programs printed, and the folder is an input to the run. Writing the path out a second time in the test would let the two copies drift apart. The expected names come from Shots() on each Script, so a screenshot added to either script later is checked without further work.

Suppose that a never writes quit-dialog.png, while both printouts are as expected. Under the present lines the three printout checks pass and the gap stays hidden. Under the new lines, reading quit-dialog.png in the subfolder "a" should give an empty string, so the check fails with "program a left no picture quit-dialog", followed by a's printout. If b writes the-other-plays.png with any content, its check passes as the test does now. A zero-length file counts as missing too.

I check only that the pictures have content, not that they differ from one another. The scripts' moments are probably real time here, so a slow frame could make two neighbouring pictures alike without anything being wrong. Each program has its own subfolder, so the same name in both scripts would not clash. I still have to confirm that read_file returns an empty string for an absent file and does not throw. The printout checks and the late quit events at 45000 and 50000 stay as they are.

@@ -123,10 +123,11 @@
     std::string a, b;
 };
 
-Outputs RunTwoPrograms(const std::string& script_a, const std::string& script_b) {
+// The programs' screenshots go to the folders a and b in shots.
+Outputs RunTwoPrograms(const std::string& script_a, const std::string& script_b,
+                       const fs::path& shots) {
     fs::path dir = fs::temp_directory_path() / ("qx_menus_net_" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    fs::path shots = ShotFolder("menus-net");
     const char* names[2] = {"a", "b"};
     const std::string* scripts[2] = {&script_a, &script_b};
     for (int i = 0; i < 2; i++) {
@@ -170,7 +171,17 @@
     a.At(33000).Key("esc").Key("up").Key("enter").Shot("quit-dialog").Key("y");
     Script b(25000);
     b.Shot("the-other-plays");
-    Outputs out = RunTwoPrograms(a.Text() + "45000 quit\n", b.Text() + "50000 quit\n");
+    fs::path shots = ShotFolder("menus-net");
+    Outputs out = RunTwoPrograms(a.Text() + "45000 quit\n", b.Text() + "50000 quit\n", shots);
+    // Only that each picture is there: in real time a slow frame may leave two of them alike.
+    for (const std::string& name : a.Shots()) {
+        EXPECT_FALSE(read_file(shots / "a" / (name + ".png")).empty())
+            << "program a left no picture " << name << "\n" << out.a;
+    }
+    for (const std::string& name : b.Shots()) {
+        EXPECT_FALSE(read_file(shots / "b" / (name + ".png")).empty())
+            << "program b left no picture " << name << "\n" << out.b;
+    }
     EXPECT_NE(out.b.find("has quit the game."), std::string::npos) << out.a << out.b;
     EXPECT_EQ(out.a.find("OUT OF SYNC"), std::string::npos) << out.a;
     EXPECT_EQ(out.b.find("OUT OF SYNC"), std::string::npos) << out.b;
